Simplify how a scan binds a matcher to its subject. Today the per-thread state behind `BoundMatcher` is split between a separate `ThreadTexts` struct and function-local thread-locals in the constructor. The destructor reaches that state again through raw pointers. The decision to copy a subject to UTF-16 is likewise split between the constructor and `WideSubject`, and `scan` converts both ends of every group itself. Please gather the per-thread state in one place, with binding and unbinding side by side, and let a group's byte range be asked for directly. Match results must stay exactly as they are.

`BoundMatcher` has a small job: point a cached ICU matcher at a subject for one operation, then make it let go. The constructor does much more than that. It declares three thread-locals (`texts`, `wide` and `depth`), saves the addresses of two of them in members, grows the vector of copy buffers, decides whether to copy the text, and falls back to a `UText` if the copy is not made. To see that a scan leaves the thread's state tidy, I have to follow all of that and then match it against the destructor.

The destructor shows the cost most clearly. It resets the matcher to `texts_->empty` and, if `wide_` is set, runs `--*depth_`, which decrements a counter that lives as a static inside another function. The increment and the decrement are two halves of one rule, but they are joined only by a raw pointer. `ThreadTexts` is a third piece of the same state, and it sits apart from the buffers with which it is always used.

The choice between copying and matching in place is also split. The constructor compares `text.size()` with `WideSubject::maximumBytes`, and then `assign` may still refuse because the bytes are not valid UTF-8. Both refusals lead to the same `utext_openUTF8` call, so there is really one question with one answer. Meanwhile `assign` casts the size to `int32_t` and relies on its caller to have checked the limit first.

I want one per-thread class that owns the `UText` headers, the copy buffers and the nesting depth, with a `bind` and a `release` next to each other. I call it `ThreadSubjects`. Its `current` function holds the only `thread_local` needed for this state. `bind` returns the `WideSubject` the matcher now reads, or null if the matcher reads the UTF-8 text in place, and `release` takes that same pointer back. The depth counter becomes a private member that only those two functions change.

A smaller option is to keep `ThreadTexts` and just move `wide` and `depth` into it as fields. That removes the pointer to the counter, but `BoundMatcher` would still manipulate the thread's fields directly, and the pairing of increment and decrement would still span two classes. Putting the operations next to the data is what makes the code easier to check, so I fold the struct into the new class instead of extending it.

I leave the matcher lookup alone. `BoundMatcher` still receives a matcher that has already been chosen, and `ThreadSubjects` knows nothing of patterns or their ids. How matchers are kept and how subjects are bound are separate concerns, and merging their storage could change which matcher a scan gets. That would be a change of behaviour, and this work should not contain one.

For the size limit, I move the check into `assign` and make `maximumBytes` private to `WideSubject`. The comparison flips from `text.size() <= maximumBytes` around the copy to `text.size() > maximumBytes` as the refusal, so the boundary stays where it is. A subject of 65536 bytes is still copied if it is valid, and one of 65537 bytes still goes to the `UText` path. The cast to `int32_t` now sits below its own guard.

That move has one small side effect. `bind` makes sure a buffer object exists at the current depth before it calls `assign`, so a thread whose first subject is too long now creates an empty `WideSubject` that it does not use yet. At present the size test comes first and skips that step. It happens at most once per nesting level, the buffer serves the next short subject, and no text is copied for the long one. I accept that in exchange for a single test.

The other awkward spot is in `scan`. The capture loop asks the matcher for `start64` and `end64` and wraps each call in `matcher.byteOffset`. Every reader has to remember that a raw matcher position may be a UTF-16 index and must not be stored as it is. A `range` function on `BoundMatcher` that returns the converted pair removes that trap. `byteOffset` can then be private, and the loop only stores what it is given.

Take the subject "aé" and a pattern that matches just the "é". The text has three bytes and is short and valid, so it is copied to two UTF-16 units. The matcher reports start 1 and end 2. Today the loop converts them separately to byte offsets 1 and 3 and stores that pair. With `range`, the same two positions go through the same `byteOffset` and come back as the pair (1, 3), which is then stored. For a group that takes no part, ICU reports -1 at both ends, and `Match` keeps (-1, -1) for such a group, so `range` must pass those through; the conversion it calls is the one in use now.

Nesting is the case where the bookkeeping matters most. Suppose a scan of "abc" calls a visitor that scans "xyz" with another pattern. Today the outer scan takes `wide[0]` and sets `depth` to 1, the inner one takes `wide[1]` and sets it to 2, and the destructors bring it back to 1 and then 0. With `bind` and `release` the buffers and counts are the same. The buffers stay behind `std::unique_ptr`, because growing the vector for an inner scan must not move the `WideSubject` that the outer matcher reads.

If the inner text is invalid UTF-8, `assign` returns false, the depth is not raised, and `bind` returns null, so `release` leaves the counter alone. That matches what the `wide_` test does in the current destructor. The single `subject_` header can still serve every level, because a matcher takes its own shallow clone when it is reset. I keep that remark as a comment on the member, since re-pointing a shared header would otherwise look like a mistake.

Lifetimes need a brief check as well. `BoundMatcher` initialises `wide_` by calling `bind` on `subjects_`, so `subjects_` has to be declared before it, and I keep the members in that order. At thread exit, the new destructor closes both `UText` headers before the buffers go, whereas today the buffers go first. The order does not matter, because `subject_` is only ever opened on a caller's UTF-8 text and `empty_` on an empty string, so neither refers to a buffer.

Since results must not move, the tests worth having pin behaviour down. I would check the byte offsets for "aé", and for a character above U+FFFF, which takes two UTF-16 units. I would check subjects of exactly 65536 and 65537 bytes with a match at the very end, and a text with an invalid byte. A replacement callback that scans another text with a different pattern, followed by an ordinary scan, covers `bind` and `release` across levels. An optional group that does not take part should still report that it did not match.

@@ -46,34 +46,16 @@
     std::vector<Entry> entries_;
 };
 
-/// Each thread's UText headers, opened once and re-pointed at every subject. A matcher takes
-/// its own shallow clone of the subject when it is reset, so one header serves any nesting of
-/// scans on the thread without allocating.
-struct ThreadTexts {
-    UText subject = UTEXT_INITIALIZER;
-    UText empty = UTEXT_INITIALIZER;
-    ThreadTexts() {
-        UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&empty, "", 0, &status);
-    }
-    ~ThreadTexts() {
-        utext_close(&subject);
-        utext_close(&empty);
-    }
-    ThreadTexts(const ThreadTexts&) = delete;
-    ThreadTexts& operator=(const ThreadTexts&) = delete;
-};
-
 /// A short subject copied to UTF-16, which ICU matches about twice as fast as UTF-8 through a
 /// UText, with the way back from UTF-16 indices to byte offsets.
 class WideSubject {
 public:
-    /// Subjects up to this size are copied; longer ones are matched in place.
-    static constexpr size_t maximumBytes = size_t{64} * 1024;
-
-    /// Copies valid UTF-8; false (and nothing to use) for invalid bytes, which are left to
-    /// the UText path so that they are treated exactly as there.
+    /// Copies valid UTF-8 of at most `maximumBytes`; false (and nothing to use) for longer text
+    /// and for invalid bytes, which are left to the UText path so that they are treated exactly
+    /// as there.
     bool assign(std::string_view text) {
+        if (text.size() > maximumBytes)
+            return false;
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
         // A UTF-16 copy never has more units than the UTF-8 text has bytes.
@@ -110,56 +92,96 @@
     }
 
 private:
+    /// Subjects up to this size are copied; longer ones are matched in place.
+    static constexpr size_t maximumBytes = size_t{64} * 1024;
+
     icu::UnicodeString text_;
     /// The byte offset of every UTF-16 index, and of the end.
     std::vector<int32_t> offsets_;
 };
 
+/// What each thread keeps for binding matchers to subjects, set up once and reused by every
+/// scan: the UText headers and the buffers for UTF-16 copies.
+class ThreadSubjects {
+public:
+    static ThreadSubjects& current() {
+        thread_local ThreadSubjects subjects;
+        return subjects;
+    }
+    ~ThreadSubjects() {
+        utext_close(&subject_);
+        utext_close(&empty_);
+    }
+    ThreadSubjects(const ThreadSubjects&) = delete;
+    ThreadSubjects& operator=(const ThreadSubjects&) = delete;
+
+    /// Points the matcher at a UTF-16 copy of the text, which is returned and stays in use until
+    /// `release`, or at the text itself, in which case null is returned.
+    const WideSubject* bind(icu::RegexMatcher& matcher, std::string_view text) {
+        if (copies_.size() == depth_)
+            copies_.push_back(std::make_unique<WideSubject>());
+        WideSubject& copy = *copies_[depth_];
+        if (copy.assign(text)) {
+            ++depth_;
+            matcher.reset(copy.text());
+            return &copy;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&subject_, text.data(), static_cast<int64_t>(text.size()), &status);
+        matcher.reset(&subject_);
+        return nullptr;
+    }
+
+    /// Undoes `bind`, given what it returned. The subject may go away once the operation is
+    /// over, and a copy buffer is reused by the next scan, so the matcher lets go of either.
+    void release(icu::RegexMatcher& matcher, const WideSubject* copy) {
+        matcher.reset(&empty_);
+        if (copy)
+            --depth_;
+    }
+
+private:
+    ThreadSubjects() {
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUTF8(&empty_, "", 0, &status);
+    }
+
+    /// Re-pointed at every subject matched in place. A matcher takes its own shallow clone when
+    /// it is reset, so one header serves any nesting of scans without allocating.
+    UText subject_ = UTEXT_INITIALIZER;
+    UText empty_ = UTEXT_INITIALIZER;
+    /// One buffer per nesting level: a scan may run inside the visitor of another.
+    std::vector<std::unique_ptr<WideSubject>> copies_;
+    size_t depth_ = 0;
+};
+
 /// A matcher bound to one UTF-8 subject for the span of one operation.
 class BoundMatcher {
 public:
-    BoundMatcher(icu::RegexMatcher& matcher, std::string_view text) : matcher_(matcher) {
-        thread_local ThreadTexts texts;
-        texts_ = &texts;
-        // One copy buffer per nesting level: a scan may run inside the visitor of another.
-        thread_local std::vector<std::unique_ptr<WideSubject>> wide;
-        thread_local size_t depth = 0;
-        depth_ = &depth;
-        if (text.size() <= WideSubject::maximumBytes) {
-            if (wide.size() == depth)
-                wide.push_back(std::make_unique<WideSubject>());
-            if (wide[depth]->assign(text)) {
-                wide_ = wide[depth].get();
-                ++depth;
-                matcher_.reset(wide_->text());
-                return;
-            }
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&texts.subject, text.data(), static_cast<int64_t>(text.size()), &status);
-        matcher_.reset(&texts.subject);
-    }
-    // The subject may go away once the operation is over, and a copy buffer is reused by the
-    // next scan, so the cached matcher lets go of either.
-    ~BoundMatcher() {
-        matcher_.reset(&texts_->empty);
-        if (wide_)
-            --*depth_;
-    }
+    BoundMatcher(icu::RegexMatcher& matcher, std::string_view text)
+        : matcher_(matcher), subjects_(ThreadSubjects::current()),
+          wide_(subjects_.bind(matcher, text)) {}
+    ~BoundMatcher() { subjects_.release(matcher_, wide_); }
     BoundMatcher(const BoundMatcher&) = delete;
     BoundMatcher& operator=(const BoundMatcher&) = delete;
     icu::RegexMatcher* operator->() { return &matcher_; }
 
+    /// The byte range in the UTF-8 subject of a group of the current match.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> range(int32_t group, UErrorCode& status) const {
+        return {byteOffset(matcher_.start64(group, status)),
+                byteOffset(matcher_.end64(group, status))};
+    }
+
+private:
     /// The byte offset in the UTF-8 subject of a position the matcher reports.
     std::ptrdiff_t byteOffset(int64_t position) const {
         return wide_ ? wide_->byteOffset(position) : static_cast<std::ptrdiff_t>(position);
     }
 
-private:
     icu::RegexMatcher& matcher_;
-    ThreadTexts* texts_ = nullptr;
-    WideSubject* wide_ = nullptr;
-    size_t* depth_ = nullptr;
+    ThreadSubjects& subjects_;
+    /// The UTF-16 copy being matched, or null when the text is matched in place.
+    const WideSubject* wide_;
 };
 
 uint32_t icuFlags(const Regex::Options& options) {
@@ -225,9 +247,10 @@
         match.subject_ = text;
         const int32_t groups = matcher->groupCount();
         match.ranges_.reserve(static_cast<size_t>(groups) + 1);
-        for (int32_t group = 0; group <= groups; ++group)
-            match.ranges_.emplace_back(matcher.byteOffset(matcher->start64(group, status)),
-                                       matcher.byteOffset(matcher->end64(group, status)));
+        for (int32_t group = 0; group <= groups; ++group) {
+            const auto [first, last] = matcher.range(group, status);
+            match.ranges_.emplace_back(first, last);
+        }
         return match;
     };
     if (whole) {
